The `--rooms` walk in the native probe prints only the single slowest frame of the whole game. That does not show whether one room change is slow or many are, whether a slow change has one bad frame or is slow throughout, or whether its art came from kept pictures.

Add an `--each` option that also reports every room change: its slowest, median and mean frame, and the raster cache's hits, made, direct and prepared counts. It should combine with `--alone` in either order. Without it, the output stays as it is. `--rooms` should refuse options it does not know, and the usage text should mention the mode.

The `--rooms` mode walks the game through every stage's exit and draws N frames for each room change. The loop keeps three values: `slowest`, `slowestChange` and `slowestFrame`. Every other frame time is compared once with `slowest` and then discarded, so the final line names one frame out of N times `probe::kLastStage`.

That single number works as a limit to test against, but it is a poor starting point for finding out why the limit is exceeded. Suppose N is 3, change 12 takes 4, 50 and 5 ms, change 30 takes 41, 48 and 44 ms, and the other changes are faster. The present code prints `{"slowestMs":50.0000,"change":12,"frame":2}`. Change 30 is slow on all three of its frames and is arguably the worse case, yet nothing in the output mentions it. It would only surface once change 12 had been made faster.

What I want for each change is therefore its slowest frame and that frame's number, together with the median and mean. In the example, change 12 reports 50 at frame 2 with a median of 5 and a mean of 19.6667, while change 30 reports 48 at frame 2 with a median of 44 and a mean of 44.3333. The median separates a single hitch from a room that is slow throughout, and the slowest frame alone cannot do that.

Times alone still do not explain the cause. The raster cache already counts hits, pictures made, direct drawings and pictures made ahead and taken in, and `RasterCache::instance().stats()` returns those counters. A change with many direct drawings calls for different work from one whose pictures were not ready in time. I take the counters before `walk.leave(stage)` and again after the last frame, and report the differences.

The prepared count needs care when it is read. The cache counts a picture made ahead when it takes it in, and that can happen before the room that needs it is shown. The count therefore belongs to the frames of the change in which the picture arrived, not necessarily to the room that uses it. I say in the header comment that the counts cover the change's frames, so that nobody takes them as a property of the room.

I considered printing a line for each change as the walk goes along. That would put output before the summary and break any reader that parses standard output as one JSON value, and it would also write to the terminal between paced frames. Collecting the changes in a vector and adding a `changes` array to the same object avoids both problems. With sixty stages the vector is tiny.

The array appears only with `--each`. Without the option, the three existing fields print in the same order with the same four decimals, followed by the same closing brace and newline. The canvas comparison probably reads that object, so I do not want extra fields to appear in it unasked.

The `--time` branch already computes a median, a mean and a maximum from a vector of times. Writing the same arithmetic a second time would allow the two modes to drift apart on details such as which middle element counts as the median. I move it into one small function that both modes call. It keeps `sorted[sorted.size() / 2]`, so an even number of frames still gives the upper of the two middle values, and `--time` prints what it printed before for the same times.

The number of the slowest frame has to follow the present rule. The current test is `ms > slowest`, a strict comparison, so the earliest of equal frames wins. `std::max_element` also returns the first of equal elements, and comparing each change's maximum with `slowest` strictly keeps the earliest change on a tie between changes. Frame numbers start at 1 in the present loop, so I add one to the element's offset.

An empty vector would be a problem for both `std::max_element` and `sorted[...]`, but it cannot arise. `--rooms` clamps `n` with `std::max(1, ...)`, and `--time` does the same with its count and keeps every frame after the first ten. I state the requirement in a comment above the function instead of adding a branch that nothing can reach.

Argument handling has to change too. The present condition accepts three or four arguments, and `alone` is true only if the fourth is exactly `--alone`. Two options mean five arguments, which now fall through to the code for the other modes. A mistyped option is also ignored: `--rooms 3 --alnoe` runs the walk with pictures made ahead and exits with success, so someone could record numbers for the wrong mode. I read the options in a loop, which allows either order, and answer an unknown one with the message and exit code 2 that the end of `main` already uses for unknown options. This happens before the temporary directory is made, so a refused call leaves nothing behind.

The measurements themselves must not shift. `frame()` returns its own time, so reading the counters and summarising the vector both happen outside the interval it measures. This work falls between changes, and the vector's `push_back` is negligible next to a frame. The game's state advances only through the ticks of the walk, so the same frames should be drawn as before.

One assumption deserves a check. The differences are taken on unsigned counters, so they are only meaningful if nothing resets the counters in the middle of a change. The probe clears the caches before the walk begins, which is harmless. I expect that the game does not clear them while it moves between rooms, but if it did, a difference could wrap round to a huge number, which would at least be obvious in the output.

A test should pin down the shape of the output and its consistency, not absolute times, since those depend on the machine. With `--rooms 2 --each`, `changes` should hold sixty entries numbered 1 to 60, and each `frame` should be 1 or 2. The largest `slowestMs` among them should equal the top-level value, and the entry for the top-level `change` should carry the same `frame`. Without `--each` the object should have exactly its three fields, and an unknown option should exit with 2. The usage text also gains a line for `--rooms`, because it names only the scene form and `--lists` today.

@@ -5,17 +5,22 @@
 //       writes the last as a PNG
 //   canvas_probe_native SCENE WIDTH HEIGHT --time N
 //       prints {"medianMs":..,"meanMs":..,"maxMs":..} of N warm frames, each after a small change
-//   canvas_probe_native --rooms N [--alone]
+//   canvas_probe_native --rooms N [--alone] [--each]
 //       walks the game from stage 1 through every stage's exit at 1600x960, N frames a room
 //       change (paced at the game's 30 a second while pictures are made ahead, as in the
 //       window), and prints {"slowestMs":..,"change":..,"frame":..}; with --alone, nothing is
-//       made ahead: the new room's first frame makes its pictures
+//       made ahead: the new room's first frame makes its pictures; with --each, the object also
+//       has "changes", one entry a room change in the order walked:
+//       {"change":..,"slowestMs":..,"frame":..,"medianMs":..,"meanMs":..,"hits":..,"made":..,
+//       "direct":..,"prepared":..}, the last four being what the raster cache counted during
+//       the change's frames (RasterCache::Stats)
 //   canvas_probe_native --font
 //       prints the font measures of a table of texts (lists.h)
 //   canvas_probe_native --lists DIR
 //       replays every list case (lists.h) into a picture and writes DIR/list-NAME-native.png
 #include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,18 +38,67 @@
 #include "rooms.h"
 #include "scenes.h"
 
+namespace {
+
+// How long some frames took, in milliseconds, and which of them was the slowest (counted from
+// 1; the first of equals).
+struct FrameTimes {
+    double median = 0, mean = 0, max = 0;
+    int slowest = 0;
+};
+
+// `ms` holds one time a frame, and at least one.
+FrameTimes frameTimes(const std::vector<double>& ms) {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    double sum = 0;
+    for (double t : ms) sum += t;
+    auto slowest = std::max_element(ms.begin(), ms.end());
+    return {sorted[sorted.size() / 2], sum / ms.size(), *slowest,
+            static_cast<int>(slowest - ms.begin()) + 1};
+}
+
+// One room change: its frames' times, and the raster cache's counters before and after them.
+struct RoomChange {
+    int stage;  // the stage left
+    FrameTimes times;
+    kh::RasterCache::Stats before, after;
+};
+
+void printRoomChange(const RoomChange& c) {
+    std::printf("{\"change\":%d,\"slowestMs\":%.4f,\"frame\":%d,\"medianMs\":%.4f,\"meanMs\":%.4f",
+                c.stage, c.times.max, c.times.slowest, c.times.median, c.times.mean);
+    std::printf(",\"hits\":%" PRIu64 ",\"made\":%" PRIu64 ",\"direct\":%" PRIu64
+                ",\"prepared\":%" PRIu64 "}",
+                c.after.hits - c.before.hits, c.after.made - c.before.made,
+                c.after.direct - c.before.direct, c.after.prepared - c.before.prepared);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     using namespace kh;
-    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--rooms") == 0) {
+    if (argc >= 3 && std::strcmp(argv[1], "--rooms") == 0) {
         int n = std::max(1, std::atoi(argv[2]));
         // --alone: no pictures made ahead, the new room's first frame makes them (the frame
-        // recorded and replayed, as the page's frames are).
-        bool alone = argc == 4 && std::strcmp(argv[3], "--alone") == 0;
+        // recorded and replayed, as the page's frames are). --each: every change is reported.
+        bool alone = false, each = false;
+        for (int i = 3; i < argc; ++i) {
+            if (std::strcmp(argv[i], "--alone") == 0) {
+                alone = true;
+            } else if (std::strcmp(argv[i], "--each") == 0) {
+                each = true;
+            } else {
+                std::fprintf(stderr, "unknown option %s\n", argv[i]);
+                return 2;
+            }
+        }
         std::string dir = (std::filesystem::temp_directory_path() / "keyhole-canvas-probe-XXXXXX");
         if (!mkdtemp(dir.data())) return 1;
         clearRenderCaches();
         double slowest = 0;
         int slowestChange = 0, slowestFrame = 0;
+        std::vector<RoomChange> changes;
         {
             probe::RoomWalk walk(dir.c_str());
             FrameRenderer frames;
@@ -67,16 +121,28 @@
             };
             for (int i = 0; i < n; ++i) frame();  // stage 1 settles
             for (int stage = 1; stage <= probe::kLastStage; ++stage) {
+                RasterCache::Stats before = RasterCache::instance().stats();
+                std::vector<double> ms;
                 walk.leave(stage);
-                for (int i = 1; i <= n; ++i) {
-                    double ms = frame();
-                    if (ms > slowest) slowest = ms, slowestChange = stage, slowestFrame = i;
-                }
+                for (int i = 0; i < n; ++i) ms.push_back(frame());
+                FrameTimes times = frameTimes(ms);
+                changes.push_back({stage, times, before, RasterCache::instance().stats()});
+                if (times.max > slowest)
+                    slowest = times.max, slowestChange = stage, slowestFrame = times.slowest;
             }
         }
         std::filesystem::remove_all(dir);
-        std::printf("{\"slowestMs\":%.4f,\"change\":%d,\"frame\":%d}\n", slowest, slowestChange,
+        std::printf("{\"slowestMs\":%.4f,\"change\":%d,\"frame\":%d", slowest, slowestChange,
                     slowestFrame);
+        if (each) {
+            std::printf(",\"changes\":[");
+            for (size_t i = 0; i < changes.size(); ++i) {
+                if (i > 0) std::printf(",");
+                printRoomChange(changes[i]);
+            }
+            std::printf("]");
+        }
+        std::printf("}\n");
         return 0;
     }
     if (argc == 2 && std::strcmp(argv[1], "--font") == 0) {
@@ -98,8 +164,9 @@
     if (argc < 6) {
         std::fprintf(stderr,
                      "usage: %s SCENE WIDTH HEIGHT --png OUT [--frames K] | --time N\n"
+                     "       %s --rooms N [--alone] [--each]\n"
                      "       %s --lists DIR\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     std::string name = argv[1];
@@ -135,12 +202,9 @@
                     .count();
             if (i >= 10) ms.push_back(t);  // the first frames make the kept pictures
         }
-        std::vector<double> sorted = ms;
-        std::sort(sorted.begin(), sorted.end());
-        double sum = 0;
-        for (double t : ms) sum += t;
-        std::printf("{\"medianMs\":%.4f,\"meanMs\":%.4f,\"maxMs\":%.4f}\n",
-                    sorted[sorted.size() / 2], sum / ms.size(), sorted.back());
+        FrameTimes times = frameTimes(ms);
+        std::printf("{\"medianMs\":%.4f,\"meanMs\":%.4f,\"maxMs\":%.4f}\n", times.median,
+                    times.mean, times.max);
         return 0;
     }
     std::fprintf(stderr, "unknown option %s\n", argv[4]);
